Valid modules are refused when a `for (;;)` initializer uses `in` where the language allows it: in a default value inside a destructuring pattern, or between `?` and `:` of a conditional. Accept both, so that correct code gets analysed, while a bare `in` elsewhere in that initializer stays refused.

`update_no_in` marks the nodes where a bare `in` operator is not allowed. The mark starts at the `Initializer` child of a `ForStatement` and passes from parent to child, unless the node is one of the listed bracketed kinds or fills `Field::Index`. Those nodes return early and keep false. The list has `Array` and `Object` but not `ArrayPattern` or `ObjectPattern`, and no test covers the middle operand of a conditional. ECMAScript allows `in` in both places, so the mark reaches too far and the pass most likely reports `InIsForInitializer` for valid code. `find_early_error` returns the first error to its caller in the JavaScript analysis, so one false mark probably costs the whole module.

Take `for (let x = a ? b in c : d;;)`. The declaration is marked true, and so are the declarator, the conditional and finally `b in c`. With `Field::Consequence` treated like `Field::Index`, `b in c` keeps false. In `for (let { a = b in c } = d;;)` the pattern is marked true today and its default value inherits that. Once the pattern kinds return early, the pattern and the default value inside it both stay false.

The patterns belong in the switch, because their own kind identifies them. The middle operand can be any expression kind, so its field has to identify it, just as for a subscript's index. Exempting the whole `TernaryExpression` would be wrong: the condition and the last operand still follow the surrounding restriction. For `for (x = a ? b : c in d;;)`, the node `c in d` fills another field, still inherits true and stays refused. A conditional nested in the middle operand works without extra code, since its children inherit false. An `if` statement may use the same field name, but it can only occur in an initializer inside a block, where the mark is already false.

A test should pin acceptance of an `in` in an object pattern default, in an array pattern default and in the middle operand. It should also pin `InIsForInitializer` for an `in` in the condition, in the last operand and in the value to the right of a pattern, as in `for (let { a } = b in c;;)`. That last case guards against the exemption leaking from the pattern to its sibling.

@@ -212,9 +212,12 @@
     switch (tree_.kind(node)) {
       // Brackets of any of these kinds make `in` usable again, so the flag keeps its initial false
       // for them and for what they hold. `for (x = a in b;;)` is refused, `for (x = (a in b);;)`
-      // is not.
+      // is not. The brackets of a pattern count too, for the default values in it:
+      // `for (let { a = b in c } = d;;)` is not refused.
       case NodeKind::ParenthesizedExpression:
       case NodeKind::Array:
+      case NodeKind::ArrayPattern:
+      case NodeKind::ObjectPattern:
       case NodeKind::Object:
       case NodeKind::Arguments:
       case NodeKind::TemplateSubstitution:
@@ -226,12 +229,15 @@
       default:
         break;
     }
-    // The index of a subscript lies between brackets too, but is a bare expression node, so it is
-    // recognized by its field.
-    if (tree_[node].field == Field::Index) {
+    // The index of a subscript lies between brackets too, and the middle operand of a conditional
+    // between `?` and `:`, but both are bare expression nodes, so they are recognized by their
+    // field. `for (x = a ? b in c : d;;)` is not refused, `for (x = a ? b : c in d;;)` is, as the
+    // condition and the last operand take the flag of the conditional.
+    const Field field = tree_[node].field;
+    if (field == Field::Index || field == Field::Consequence) {
       return;
     }
-    no_in_[node] = no_in_[parent] || (tree_.kind(parent) == NodeKind::ForStatement && tree_[node].field == Field::Initializer);
+    no_in_[node] = no_in_[parent] || (tree_.kind(parent) == NodeKind::ForStatement && field == Field::Initializer);
   }
 
   std::optional<EarlyError> enter(uint32_t node) {
